The span tokenizer is tested only with delimiters given as a string. Add coverage for delimiters given as a byte table, including a delimiter set that changes between calls, a multi-byte token and the reported scan position, so that a regression there is noticed.

CSpanTokenizer has two overloads of Next. The present check loops over spans.Next(" =\"", token), which is the overload that takes a string, and compares the joined tokens with "x|a|b|c|". The overload that takes a CByteSet has its own scanning loops in the header, using Has to skip leading delimiters and Stops to find the end of a token. A mistake in those loops would therefore leave this check green. The loop also says nothing about Position, which reports where the next call would start.

I want a separate test rather than a second loop with the same delimiters. A joined string proves which tokens come out, but not where scanning resumes, and one fixed set cannot show that the byte that ended a token is stepped over when the next set lacks it. The text "  a:b;;\xC3\xA9;" covers both points. With the set " :" the first token is "a" and Position is text + 4, just behind the colon. The next call uses only ";" and must give "b", not ":b". The call after that skips the second semicolon and returns the two bytes of the e acute as one token.

The end of the text deserves exact expectations. After the last token a semicolon has been consumed, so Position is text + 10, which is the terminating NUL and not yet null. The next call returns 0, and only then does Position become null. Today no assertion here would notice if those two states were confused. I use ASSERT_EQ for the calls that must succeed, because token is uninitialised until the first one does.

Both sets hold only bytes below 0x40, so the test stays on the plain scan and does not touch the path for double-byte code pages. That path depends on process-wide state and probably belongs with the code page tests. Since the test names CByteSet directly, I include its header instead of relying on a transitive include. The library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "htmlmemdoc/platform/byte_set.h"
 
 namespace htmlmemdoc {
 namespace {
@@ -79,5 +81,25 @@
   EXPECT_EQ("x|a|b|c|", seen);
 }
 
+// Delimiters given as a table follow the same rules, and Position tells
+// where the next call starts scanning.
+TEST(MbcsTest, SpanTokenizerTakesDelimitersAsTable) {
+  const CByteSet colon(" :");
+  const CByteSet semicolon(";");
+  const char* text = "  a:b;;\xC3\xA9;";
+  CSpanTokenizer spans(text);
+  CTextSpan token;
+  ASSERT_EQ(1, spans.Next(colon, token));
+  EXPECT_EQ("a", std::string(token.begin, token.end));
+  EXPECT_EQ(text + 4, spans.Position());  // behind the colon
+  ASSERT_EQ(1, spans.Next(semicolon, token));
+  EXPECT_EQ("b", std::string(token.begin, token.end));
+  ASSERT_EQ(1, spans.Next(semicolon, token));
+  EXPECT_EQ("\xC3\xA9", std::string(token.begin, token.end));
+  EXPECT_EQ(text + 10, spans.Position());  // at the NUL, not yet exhausted
+  EXPECT_EQ(0, spans.Next(semicolon, token));
+  EXPECT_EQ(nullptr, spans.Position());
+}
+
 }  // namespace
 }  // namespace htmlmemdoc
